The floppy setup in the capture damage test is one long shell chain that repeats the image option and the mtools check setting, so it is hard to read and a failure does not show which step broke. Make the setup readable step by step, with the same floppy and checks.

The test makes its floppy with one test::Run call that chains mkfs.fat, mmd and two mcopy commands with &&. Three of those commands repeat "-i " plus Quote(image), and the mshowfat call below spells it out a fourth time. MTOOLS_SKIP_CHECK=1 is also given in two ways: exported inside the chain, and as a prefix for mshowfat. The argument breaks across lines in the middle of commands, so it is hard to see which file goes where. Because a single ASSERT_TRUE covers the whole chain, its failure message quotes the entire expression and does not say which command failed.

I put the shared part of an mtools command into one small function in the anonymous namespace, which takes the tool, the image and the remaining arguments. It returns only the command text and runs nothing, because mshowfat goes through test::Capture for its output while the others go through test::Run. A helper that ran the command itself would serve only one of those two uses. I keep mkfs.fat outside it, since that command takes neither the -i option nor the variable.

For mshowfat, the helper gives MTOOLS_SKIP_CHECK=1 mshowfat -i, the quoted image path and ::/Docs/report.bin, which is exactly the string the test builds today. For mmd, the present chain runs mmd -i with the quoted path and ::/Docs after the export. The new command has the same arguments and sets the variable as a prefix. The prefix has to be on every mtools command, because an export in one test::Run call would not reach the shell of the next one.

The order of the steps matters: the image must exist before mmd, and Docs before the first mcopy. A separate ASSERT_TRUE for each step keeps what && does now, as the test stops at the first command that fails, and the quoted expression then names that step. The regular expression and the reportAt calculation still work on the same mshowfat output, so no expectation has to change and no new case is needed.

@@ -17,17 +17,24 @@
 
 using test::Quote;
 
+// The shell command that runs one of the mtools on an image. Their check of the
+// image's geometry is off; the arguments come quoted where they need it.
+std::string MtoolsCommand(const std::string& tool, const std::string& image, const std::string& arguments) {
+  return "MTOOLS_SKIP_CHECK=1 " + tool + " -i " + Quote(image) + " " + arguments;
+}
+
 TEST(CaptureDamage, MarksTheFilesTheMapsBadSectorsHit) {
   test::TempDir dir;
   test::AddSystemToolFolders();
   const std::string image = dir / "floppy.img";
   test::WriteText(dir / "report.bin", std::string(20000, 'r'));
   test::WriteText(dir / "note.txt", "kept");
-  ASSERT_TRUE(test::Run("mkfs.fat -C " + Quote(image) + " 1440 >/dev/null && export MTOOLS_SKIP_CHECK=1 && mmd -i " +
-                        Quote(image) + " ::/Docs && mcopy -i " + Quote(image) + " " + Quote(dir / "report.bin") +
-                        " ::/Docs/ && mcopy -i " + Quote(image) + " " + Quote(dir / "note.txt") + " ::/"));
+  ASSERT_TRUE(test::Run("mkfs.fat -C " + Quote(image) + " 1440 >/dev/null"));
+  ASSERT_TRUE(test::Run(MtoolsCommand("mmd", image, "::/Docs")));
+  ASSERT_TRUE(test::Run(MtoolsCommand("mcopy", image, Quote(dir / "report.bin") + " ::/Docs/")));
+  ASSERT_TRUE(test::Run(MtoolsCommand("mcopy", image, Quote(dir / "note.txt") + " ::/")));
   std::smatch m;
-  const std::string shown = test::Capture("MTOOLS_SKIP_CHECK=1 mshowfat -i " + Quote(image) + " ::/Docs/report.bin");
+  const std::string shown = test::Capture(MtoolsCommand("mshowfat", image, "::/Docs/report.bin"));
   ASSERT_TRUE(std::regex_search(shown, m, std::regex("<([0-9]+)"))) << shown;
   // One 512-byte sector per cluster, the data area from sector 33 on.
   const std::int64_t reportAt = (33 + std::stoll(m[1]) - 2) * 512;
